The tests for backend auth errors pin the redaction of credentials much more closely than the text an exception really hands out. Only two exceptions are built, and for the overlong one just the length of its message is compared. Loggers and dialogs read message(), toString() or what(), so every input of the sanitising table should be checked there too, in full. The table also lacks inputs whose redacted text ends right at the 512 limit, a credential lying wholly behind that limit, numeric and multiple JSON credentials, and texts with percent markers.

The class under test has two jobs: sanitize() turns a server text into something that is safe to show, and the constructor makes sure that an instance carries only that result. The header states this as a promise: the message is sanitised in the constructor, once, and the text form is "BackendAuthException(<statusCode>): <message>". The table covers the first job well. The second job rests on one short error with status 400 and one long error with status 502.

That is a thin basis, because a reader of a log sees toString() or what(), not the return value of sanitize(). The class derives from std::runtime_error and keeps m_message as a separate member, so the string behind what() probably exists beside the message. A mistake in how the two are filled could leave message() clean while what() shows something else. With only one input compared through what(), such a mistake can easily go unnoticed.

The long error is the weakest spot. It is built from 600 letters m, and the only comparison is that message().size() equals 515. Any 515 characters satisfy that, including wrong letters or a wrong ending. Neither toString() nor what() is looked at for this error, although the complete text is longer than the limit of 512 there and would suffer if the limit were applied to it by mistake.

The simplest remedy is to let the exception test run over the same rows as sanitize(). Qt Test looks for a data function with the suffix _data, so carriesTheSanitisedMessage_data() can simply call sanitize_data(), which adds the columns and rows to whichever test is being prepared. I prefer this to a second table, because two lists of credentials would drift apart. A row that is added later for sanitize() then covers the exception as well.

I could also put the exception checks into sanitize() itself, behind its one QCOMPARE. But a failing QCOMPARE leaves the function at once, so a wrong sanitize() would hide the state of the exception, and the name of the failing test would not tell which of the two jobs is broken. A separate data-driven test reports both.

In that test I build the expected text from a literal "BackendAuthException(401): " and the expected column. Comparing what() with toString() alone would show only that the two agree, and they could agree on a wrong text. So both are compared with the same independently built string, and message() is compared with the column directly. For the plain row "Invalid credentials", that demands "BackendAuthException(401): Invalid credentials" from both.

The existing error with status 400 stays as it is, under the name textFormOfSingleErrors(). Its expected strings are written out in full, which is useful to a reader, and its Cyrillic name checks that what() gives UTF-8. I keep it apart from the table because it also checks statusCode(), which has nothing to do with sanitising.

For the 502 error, today's line accepts any message of 515 characters. The new lines demand exactly 512 letters m followed by three dots, and they keep the size check beside that. The prefix "BackendAuthException(502): " has 27 characters, so toString() must have 542, and what() must carry the same text. I replace the remark that a cut message is not cut again, because this input cannot prove it: a second pass would shorten the 515 characters to the same 512 letters and append the same dots. The remark should say what the checks do establish, namely that the complete text is not shortened.

The table itself has a gap at the limit after redaction. The present row with 500 letters grows to 519 characters, which is well past 512, so an off-by-one error in the second cut would not show. Redaction turns the 9 characters of " token=ab" into 19. With 493 letters in front, the input has 502 characters and the result exactly 512, so it must be kept whole without dots. With 494 letters the result has 513, so the closing quote is lost and the dots follow. These two rows pin the comparison from both sides, and the comment on a511 has to explain all three counts.

A related input is a pair that starts only behind the limit. For 512 letters followed by " token=ab", the 521 characters shrink to the letters and the dots, with no marker. Of the JSON forms, the row with the brace shows an unquoted value, but only as the last member. In {"token": 12345, "user": "ann"} the number has to end at the comma and the user has to survive. An object with accessToken and password checks that redaction does not stop after the first member, which the header promises by speaking of every member or pair.

The percent row has a different purpose. "quota %1 of %2 used" contains no credential name, so sanitize() must return it unchanged. But %1 and %2 are also the place markers of QString::arg(), which toString() may well use to put the status code and the message together. If the message were inserted before the status code, the code could land inside the server's words. The documented text form leaves no room for that, and running the table through the exception is what makes this row worthwhile.

I leave out inputs whose result I cannot derive from the header or the existing rows, such as an empty value or a long text that grows again after its first cut. Guessing there would fix behaviour nobody has decided. The comment at the top also has to change, since it speaks of a second test with its own exceptions, while the table now drives two tests and a third spells out the text form. Nothing outside the tests is affected, and the checks made so far all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks that credentials never stay readable in the text a backend auth error carries. A table of
- * inputs and expected outputs drives the static sanitize(), which both shortens and redacts, and a
- * second test builds exceptions and reads the result back through message(), toString() and
- * what(). The expected strings fix the exact output, punctuation and letter case included.
+ * inputs and expected outputs drives the static sanitize(), which both shortens and redacts. The
+ * same table drives a second test, which builds an exception from each input and reads the result
+ * back through message(), toString() and what(). A third test spells out the complete text form
+ * of single errors. The expected strings fix the exact output, punctuation and letter case
+ * included.
  */
 #include "core/auth/backend_auth_exception.h"
 
@@ -19,7 +21,9 @@
 private Q_SLOTS:
     void sanitize_data();
     void sanitize();
+    void carriesTheSanitisedMessage_data();
     void carriesTheSanitisedMessage();
+    void textFormOfSingleErrors();
 };
 
 void TestBackendAuthException::sanitize_data()
@@ -27,8 +31,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // The row that grows past 512 uses the first 500 letters of this. With " token=ab" the input
-    // is 509 characters, redaction makes it 519, and the result is cut to 512 plus the dots.
+    // The rows that grow use the first 500, 493 or 494 letters of this. Redaction turns the 9
+    // characters of " token=ab" into 19. So 500 letters give 519 characters, which are cut to 512
+    // plus the dots, 493 give exactly 512, which are kept whole, and 494 give 513, one too many.
     const QString a511 = QString(511, QLatin1Char('a'));
     const QString a512 = QString(512, QLatin1Char('a'));
 
@@ -45,6 +50,13 @@
     // Redaction that makes a short text longer than 512 cuts it as well.
     QTest::newRow("grows past 512") << a511.left(500)
             + " token=ab" << (a511.left(500) + R"( token="[REDACTED]")").left(512) + "...";
+    QTest::newRow("grows to exactly 512")
+        << a511.left(493) + " token=ab" << a511.left(493) + R"( token="[REDACTED]")";
+    // Only the closing quote is lost here.
+    QTest::newRow("grows to 513")
+        << a511.left(494) + " token=ab" << a511.left(494) + R"( token="[REDACTED])" + "...";
+    // A pair that starts behind the limit is cut off as a whole, so no marker stands for it.
+    QTest::newRow("pair behind the limit") << a512 + " token=ab" << a512 + "...";
     // Shows that a cut comes before redaction. The 609 characters are first cut to "password=" and
     // 503 letters, then the value shrinks to the marker, and the dots still tell that text was
     // lost.
@@ -58,6 +70,12 @@
                                    << R"(password="[REDACTED]", user=ann)";
     QTest::newRow("value ends at brace") << R"({"token":abc})"
                                          << R"({"token":"[REDACTED]"})";
+    // The number becomes a quoted marker, and the member after it stays.
+    QTest::newRow("number in a JSON member") << R"({"token": 12345, "user": "ann"})"
+                                             << R"({"token": "[REDACTED]", "user": "ann"})";
+    QTest::newRow("two JSON members")
+        << R"({"accessToken": "eyJ.x", "password": "hunter2"})"
+        << R"({"accessToken": "[REDACTED]", "password": "[REDACTED]"})";
     QTest::newRow("any case") << "ACCESS_TOKEN : xyz"
                               << R"(ACCESS_TOKEN : "[REDACTED]")";
     QTest::newRow("name variants")
@@ -78,6 +96,10 @@
                                                     << "tokens: 5, passwords left";
     QTest::newRow("name without separator") << "token expired"
                                             << "token expired";
+    // Nothing to redact, but these are the place markers of QString::arg(). They matter where the
+    // message is put together with the status code.
+    QTest::newRow("percent markers") << "quota %1 of %2 used"
+                                     << "quota %1 of %2 used";
 }
 
 void TestBackendAuthException::sanitize()
@@ -87,7 +109,26 @@
     QCOMPARE(BackendAuthException::sanitize(text), expected);
 }
 
+void TestBackendAuthException::carriesTheSanitisedMessage_data()
+{
+    // The same rows on purpose: an exception has to carry exactly what sanitize() returns.
+    sanitize_data();
+}
+
 void TestBackendAuthException::carriesTheSanitisedMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const BackendAuthException e(401, text);
+    QCOMPARE(e.message(), expected);
+    // Both are compared with a text built here, not with each other: they could agree and be wrong.
+    const QString full = QStringLiteral("BackendAuthException(401): ") + expected;
+    QCOMPARE(e.toString(), full);
+    QCOMPARE(QString::fromUtf8(e.what()), full);
+}
+
+void TestBackendAuthException::textFormOfSingleErrors()
 {
     const BackendAuthException e(400, QStringLiteral("bad secret=s3 for Анна"));
     QCOMPARE(e.statusCode(), 400);
@@ -97,10 +138,16 @@
     // The Cyrillic name makes this a check of the encoding too: what() has to give UTF-8 bytes.
     QCOMPARE(QString::fromUtf8(e.what()), e.toString());
 
-    // A cut message is not cut again.
+    // The limit holds for the message alone. With the 27 characters in front of it the complete
+    // text has 542, and neither toString() nor what() may shorten that.
+    const QString cut = QString(512, QLatin1Char('m')) + "...";
     const BackendAuthException longer(502, QString(600, QLatin1Char('m')));
+    QCOMPARE(longer.statusCode(), 502);
+    QCOMPARE(longer.message(), cut);
     // 512 kept characters and the three dots.
     QCOMPARE(longer.message().size(), 515);
+    QCOMPARE(longer.toString(), QStringLiteral("BackendAuthException(502): ") + cut);
+    QCOMPARE(QString::fromUtf8(longer.what()), longer.toString());
 }
 
 LAPIDOR_TEST_GUILESS_MAIN(TestBackendAuthException)
